When the party finder is not connected, a player who publishes a party, applies to one or answers an applicant gets the same fixed sentence: "not sent: the party service cannot be reached". It does not say what went wrong or whether waiting a few seconds would help, although the finder's document can hold both. Please have the refusal also give the reason the last connect failed and how many seconds remain until the next try, when these are known. The existing sentence should still open the text and stand alone when neither is known. Quiet commands keep going through unrefused.

The check that refuses a player's input is `deliverable`. For `Delivery::Quiet` it returns `Ok()` at once. For `Delivery::Input` it reads `connection_status` from `manager.ui_state->get()`, and for anything other than `ws::kConnected` it returns the constant `kNotSentText`. The player therefore reads the same sentence whether the service refused the connection a second ago, the link has just dropped, or no connection was ever attempted.

The information that would tell these cases apart is already in the object the function reads. `LfgDocument` has `connection_error`, the reason the last connect failed, and `next_attempt_at`, the time of the next try in milliseconds. Both are optional. The socket worker fills them when it backs off after a failed connect and clears them once a connection stands. `deliverable` fetches the document, looks at one member and discards the rest, so this is only a matter of wording and needs nothing new from the worker.

I build the refusal from the document and keep `kNotSentText` as its opening. The reason follows in parentheses, then the wait. Replacing the sentence with a separate text per status would be another way, but the page may recognise the refusal by its present wording, and with a stable opening a prefix match keeps working. Whether the page compares the whole text for equality still has to be checked, because such a comparison would now fail whenever a reason or a wait is known.

Take a document with status "error", `connection_error` equal to "connection refused" and `next_attempt_at` 4200 ms ahead of the current time. Today the command answers "not sent: the party service cannot be reached". With the change it answers "not sent: the party service cannot be reached (connection refused), next try in 5 s". For a document with status "disconnected" and neither member set, both versions give exactly the old sentence, so a caller that meets the finder before any connect attempt notices nothing.

The wait needs care because `next_attempt_at` is an absolute time. The refusal has to compare it with the clock, and `std::chrono::system_clock` counts from the same Unix epoch that the worker's `unix_ms` name suggests. I round up, so 4200 ms becomes 5 s and 300 ms becomes 1 s; rounding down would invite the player to retry just before the attempt is made. If the time has already come, the text leaves the wait out. Checking this before subtracting also matters because the values are unsigned, and a past time would otherwise wrap round to an enormous number of seconds.

The two details are independent of each other. While a connect is under way, the worker keeps the last error but clears the next attempt, so the reason can appear alone. After an established connection is lost, the wait can appear without a reason. An empty reason is treated as unknown, since a pair of empty parentheses would tell the player nothing. I pass the reason on as it stands in the document and do not try to rewrite it, because the page can already get the same string through that document.

`deliverable` should take the document once and use that one copy for both the status check and the text. Calling `get()` a second time for the reason would let the worker publish in between, and a refusal could then carry the members of a document that already says "connected". The condition for refusing does not change, and neither does the early return for quiet deliveries. The comment above `Delivery` describes what the command says to the player, so it has to mention the reason and the wait as well.

Tests should pin the bare sentence for a document without either member, and the reason in parentheses for a document with only `connection_error`. A `next_attempt_at` in the past should add nothing. For one in the future, the test should allow the seconds to differ by one, or choose a time well inside a second, because the real clock moves on between the setup and the call. A quiet command on the same disconnected document should still succeed, and an input on a connected one should pass even if an old reason were left in the document.

@@ -1,5 +1,7 @@
 #include "lfg/commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,17 @@
   return store::current_steam_account_id(*store);
 }
 
+// The whole seconds from now until `at_ms` (Unix time in ms), rounded up;
+// nothing when that time has come.
+std::optional<std::uint64_t> seconds_until(std::uint64_t at_ms) {
+  using std::chrono::duration_cast, std::chrono::milliseconds, std::chrono::system_clock;
+  const auto since_epoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  const auto now_ms = static_cast<std::uint64_t>(since_epoch.count());
+  if (at_ms <= now_ms) return std::nullopt;
+  const std::uint64_t left_ms = at_ms - now_ms;
+  return left_ms / 1000 + (left_ms % 1000 != 0 ? 1 : 0);
+}
+
 // The entries of `extra`, when it is an object, into `message`: a new key
 // goes to the end, a present one (a fixed field too) is replaced in place.
 void merge_into(Json& message, const Json& extra) {
@@ -38,17 +51,33 @@
 // What a message is to the player. Their own input (an application, a
 // party, an answer to an applicant) must never vanish unseen: while the
 // service is not connected the worker could only drop it, so the command
-// says it was not sent and the page offers to send it again. A read, which
-// the page asks again once the connection stands, and the notes the page
-// makes by itself go quietly.
+// says it was not sent, with the reason of the last failed connect and the
+// wait until the next try where they are known, and the page offers to send
+// it again. A read, which the page asks again once the connection stands,
+// and the notes the page makes by itself go quietly.
 enum class Delivery { Input, Quiet };
 
 inline constexpr std::string_view kNotSentText = "not sent: the party service cannot be reached";
+
+// The refusal of an input: always opens with kNotSentText, followed by what
+// `document` knows of the failed connect and of the next try.
+std::string not_sent_text(const LfgDocument& document) {
+  std::string text(kNotSentText);
+  if (document.connection_error && !document.connection_error->empty())
+    text += " (" + *document.connection_error + ")";
+  if (document.next_attempt_at) {
+    if (auto seconds = seconds_until(*document.next_attempt_at))
+      text += ", next try in " + std::to_string(*seconds) + " s";
+  }
+  return text;
+}
 
 Result<void> deliverable(const LfgManager& manager, Delivery delivery) {
   if (delivery == Delivery::Quiet) return Ok();
-  if (manager.ui_state->get().connection_status == ws::kConnected) return Ok();
-  return Err(std::string(kNotSentText));
+  // Taken once, so that the text describes the status that was refused.
+  const LfgDocument document = manager.ui_state->get();
+  if (document.connection_status == ws::kConnected) return Ok();
+  return Err(not_sent_text(document));
 }
 
 // The arguments of the arms, each as the party service receives it.
